The granularity picker's press and release handlers each work out in their own way whether the pointer is on a segment. The rule for what counts as hitting a segment is therefore written twice, and the two versions could drift apart. Both handlers should share a single rule. Clicking, dragging off a segment and pressing between segments must behave exactly as they do now.

The two mouse handlers answer the same question in different forms. `mousePressEvent` sets `m_pressed` to -1, then loops over `segmentRects()` and stores the index of any rectangle that contains the event position. `mouseReleaseEvent` fetches the rectangles again, checks that the remembered index is in range, and tests that one rectangle directly. Both rely on `QRectF::contains`, but nothing ties them together. If someone later widens the hit area in one handler, a press could register on a segment where the release at the same point is rejected.

I want one function that turns a position into a segment index, with -1 for no segment, because -1 is already what `m_pressed` uses for that case. The press then stores the result, and the release compares its own result with the remembered index. A free function, `segmentAt`, beside the other file-local helpers is enough: it needs only the rectangles and a point, so the class declaration stays as it is. Sharing just the `contains` call would leave the loop and the range check separate, which would barely help.

The case that needs care is -1 on both sides. If the press and the release both land between segments, `segmentAt` returns -1 each time, and a bare equality test would succeed and index the list of cases with -1. So the `pressed >= 0` check has to stay, and a comment should say why. The upper bound check can go, because a match means `pressed` equals an index that `segmentAt` has just found in the current rectangles. There is also a small difference in the loop: the present one keeps the last match, while the helper returns the first. This matters only if segments overlap, and they are laid out with a gap between them, so at most one contains a given point.

Take a press and release in the centre of the fourth segment. Today the loop stores 3, and the release finds that `rects[3]` contains the point, so it selects that case and emits `picked`. With the helper, the press stores 3, the release gets 3 again, and the same branch runs. Now take a press on the first segment and a release on the second. Today `pressed` is 0 and `rects[0]` does not contain the release point, so nothing is selected. Afterwards the comparison is 1 against 0, with the same outcome. In both versions `m_pressed` is back at -1 before the hit check, and the event is accepted either way.

The dashboard tests already click the centres of the day and year segments, which covers the ordinary path. Two further cases are worth pinning down: a press on one segment released on another, and a press and release both in a gap. Neither should emit `picked`, and the second guards the -1 comparison. Pressing the segment that is already selected must still emit, since the release branch makes no comparison with the current selection.

@@ -64,6 +64,16 @@
 // selected: the taller of symbol and text, plus 14 of vertical padding.
 double segmentHeight() {
     return std::max(symbolBox(), QFontMetricsF(segmentFont(true)).height()) + 14.0;
+}
+
+// The index of the segment that contains `position`, or -1 when none does (the gaps, the capsule's
+// padding and the room around it). The segments stand apart, so at most one contains a point.
+int segmentAt(const QList<QRectF>& segments, const QPointF& position) {
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i].contains(position))
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -153,22 +163,17 @@
 // The press only remembers which segment, or -1 for none, is under the pointer; accepting the
 // event keeps the matching release coming to this widget.
 void GranularityPicker::mousePressEvent(QMouseEvent* event) {
-    m_pressed = -1;
-    const QList<QRectF> rects = segmentRects();
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(event->position()))
-            m_pressed = i;
-    }
+    m_pressed = segmentAt(segmentRects(), event->position());
     event->accept();
 }
 
 void GranularityPicker::mouseReleaseEvent(QMouseEvent* event) {
-    const QList<QRectF> rects = segmentRects();
     const int pressed = m_pressed;
     m_pressed = -1;
     // The release must land in the same segment that was pressed: dragging off a segment, or
-    // pressing between segments, selects nothing.
-    if (pressed >= 0 && pressed < rects.size() && rects[pressed].contains(event->position())) {
+    // pressing between segments, selects nothing. The check for -1 comes first because a press and
+    // a release that both miss the segments would otherwise compare equal.
+    if (pressed >= 0 && segmentAt(segmentRects(), event->position()) == pressed) {
         // No comparison first: pressing the selected segment writes the same case again.
         const ForecastGranularity granularity = allCases<ForecastGranularity>()[pressed];
         setSelected(granularity);
